Some gate tests in the CheckpointChain suite can pass for the wrong reason. An engine cut by gate 1 or 2 would go unnoticed in the last-gate test. The test that turns away a stranger's collider does not show that the gate would have let the player in. The computer rider's check at a taken gate cannot tell the rival's own entry from the player's, nor show whose waypoint moved. Tighten these cases so that such faults fail a test. Existing checks stay, and game behaviour does not change.

The weakness is in the order of setup and action in three of the tests. A check that something is left alone, or that one particular entry caused a change, is only worth something if the opposite outcome would make it fail. In these places the opposite outcome can slip through, because the state that would reveal it is overwritten, never exercised or already equal to the expected value.

The last-gate test is the clearest case. It takes gates 1 and 2 first, and only then sets Accelerate, moveVertical, the engine volume, the emission and the drag to values that differ from a stopped engine. If a fault cut the engine at every gate, the volume would drop to 0 at gate 1, the setup would put it back to 0.5, and gate 3 would cut it again. The test would pass, although its purpose is to tie the stop to the last gate.

I therefore set those values before gate 1 and read them back once gate 2 is taken. With the same fault, the volume reads 0 where 0.5 is expected, and the drag reads 1 where 0.5 is expected, so the test fails before it reaches gate 3. With a correct level, all six values are still as set: true, 1, 0.5, 80, 90 and 0.5. LevelManager documents that CheckPointTaken stops the engine at the last checkpoint, so this expectation follows from its contract. Running a second scene just for gates 1 and 2 would also work, but it would repeat the setup, while reordering covers all the stunt cases in the same loop.

Reading the values back does assume that enter() hands the hull to the gate without running a frame, because a frame would refresh the inputs and disturb the throttle fields. The fixture describes enter() as the hull entering the trigger and offers runFor() separately for running frames, so this most probably holds. It is the one assumption here that is worth checking in the fixture's source.

The stranger test checks that a collider without a jet ski leaves the gate untaken and the count at 0. A gate that refused everyone would give the same two results. I add the missing control: the same gate then receives playerHull() through the same onTriggerEnter call, and must become taken with a count of 1. CheckPoint_2 must be inactive before that entry and active after it, which also shows that the stranger did not open the chain. Calling onTriggerEnter directly, rather than enter(), leaves the collider as the only difference between the two entries.

The computer rider's check at a taken gate has two holes. The rival's Waypoint is empty before the player takes gate 1, but nothing clears it between that entry and the rival's own. If the player's entry wrongly set the target of both riders to CheckPoint_2, the check would pass even if the rival's entry did nothing. Clearing Waypoint again after scene.enter(1) closes this, because the handle is then empty and only the rival's entry can fill it.

The second hole is that, after gate 1, the player is also heading for CheckPoint_2, so a write to the wrong rider could not be seen on the player's side. I add an entry by the rival into gate 1 after the player has taken gate 2. The two expected targets then differ: second for the rival and third for the player. A gate that moved the player's waypoint back would now fail. The count must stay at 2, and third must be active, which the last-gate step that follows relies on.

I keep the earlier check with the player only one gate along, since it is a separate case and no check should be lost. The new entry fits between scene.enter(2) and the last-gate step, and that step assigns its own target afterwards, so it is not affected. Only tests change, and they call nothing beyond what the fixture and the game headers already declare.

@@ -90,6 +90,14 @@
     scene.checkpoint(1, 1).onTriggerEnter(stranger);
     EXPECT_FALSE(scene.checkpoint(1, 1).isTaken);
     EXPECT_EQ(scene.level(1).currentCheckPoint, 0);
+    EXPECT_FALSE(scene.node("Levels/Level1/CheckPoint_2").activeSelf());
+
+    // The same gate lets the player's hull in by the same call, so it was the stranger that was
+    // turned away and not a gate that takes nobody.
+    scene.checkpoint(1, 1).onTriggerEnter(scene.playerHull());
+    EXPECT_TRUE(scene.checkpoint(1, 1).isTaken);
+    EXPECT_EQ(scene.level(1).currentCheckPoint, 1);
+    EXPECT_TRUE(scene.node("Levels/Level1/CheckPoint_2").activeSelf());
 }
 
 TEST(CheckpointChain, LastGateDecidesTheLevelAndStopsTheEngine)
@@ -112,9 +120,8 @@
         data.stuntTotal = c.stuntTotal;
         scene.load({data});
         for (int i = 0; i < c.stuntsDone; ++i) scene.level(1).StuntDone();
-        scene.enter(1);
-        scene.enter(2);
         JetSkiController& rider = scene.player();
+        // The engine runs from before the first gate, so a stop at gate 1 or 2 would show too.
         // Each value is set away from what the engine stop leaves behind, so an untouched field
         // would show: volume 0.5 goes to 0, emission 80 and 90 to 5, drag 0.5 to 1.
         rider.Accelerate = true;
@@ -123,6 +130,16 @@
         rider.particleEngine->setMinEmission(80.0f);
         rider.particleEngine->setMaxEmission(90.0f);
         rider.rb->setDrag(0.5f);
+
+        scene.enter(1);
+        scene.enter(2);
+        // Still running as it was set: only the last gate may cut it.
+        EXPECT_TRUE(rider.Accelerate);
+        EXPECT_EQ(rider.moveVertical, 1.0f);
+        EXPECT_EQ(rider.engineSound->volume(), 0.5f);
+        EXPECT_EQ(rider.particleEngine->minEmission(), 80.0f);
+        EXPECT_EQ(rider.particleEngine->maxEmission(), 90.0f);
+        EXPECT_EQ(rider.rb->drag(), 0.5f);
         // Gates 1 and 2 leave the level undecided, so the ending below can only come from gate 3.
         EXPECT_THAT(scene.names(AnalyticsSink::Custom), ElementsAre("Level Started : 1"));
 
@@ -185,13 +202,24 @@
     scene.checkpoint(1, 2).onTriggerEnter(scene.rivalHull());
     EXPECT_FALSE(rival.Waypoint);
 
-    // At a taken gate: sent on all the same.
-    scene.enter(1);
+    // At a taken gate: sent on all the same. The waypoint is cleared after the player's entry, so
+    // only the rival's own entry can set it.
+    scene.enter(1);
+    rival.Waypoint.reset();
     scene.checkpoint(1, 1).onTriggerEnter(scene.rivalHull());
     EXPECT_EQ(rival.Waypoint.get(), &second);
 
+    // At the same gate with the player one gate further on: the two targets differ now, so moving
+    // the wrong rider's waypoint would show.
+    scene.enter(2);
+    rival.Waypoint.reset();
+    scene.checkpoint(1, 1).onTriggerEnter(scene.rivalHull());
+    EXPECT_EQ(rival.Waypoint.get(), &second);
+    EXPECT_EQ(scene.player().Waypoint.get(), &third);
+    EXPECT_EQ(scene.level(1).currentCheckPoint, 2);
+    EXPECT_TRUE(third.activeSelf());
+
     // At the last gate: keeps its target.
-    scene.enter(2);
     // Gate 3 is active by now, since the player took gate 2, so its being last is what keeps the
     // target unchanged.
     rival.Waypoint = third;
